A movie that opens with a FileAttributes tag and sets its background colour in the tag directly after it is shown on white by the flash stub. Version 8 and later movies open that way, so the stub ignores a colour they really declare. We want that colour to be used, for uncompressed and zlib-compressed movies alike. A SetBackgroundColor tag written with the long record header, whose length sits in four extra bytes, should also give its true colour, where today parts of the length are taken for it. Movies whose background is already read correctly should look the same.

BackgroundFromBody works out the size of the frame rectangle, adds four bytes for frame rate and count, and looks at exactly one tag there. If its code is not 9, the function returns the default colour, which is white with fromTag false. That is enough for older movies, but from version 8 the format puts FileAttributes, code 69, at the very front. In such a movie the colour follows one record later, and the present code never looks there. The stub control takes its background from ReadMovieBackground, so it gets white for those movies.

A small body shows it. Take a first byte of 0, so that the rectangle is one byte and the first tag starts at offset 5. Put 44 11 and four payload bytes there, then 43 02 33 66 99, for 16 bytes in all. Today the code comes out as 69 and the result is white. With the new logic the FileAttributes payload starts at 7 and has length 4, so the next record header is at 11 and its payload at 13. The result is 33 66 99 with fromTag set.

To step over a tag I need its length, which the present code discards when it shifts the packed value right by 6. The low six bits hold the length, and the value 63 means that the real length follows in four bytes. The same detail exposes an existing mistake: a colour tag with the long header is read as if its payload began after two bytes. With 7F 02 03 00 00 00 33 66 99 at offset 5, today's answer is red 3, green 0, blue 0, which are bytes of the length. Once the header is decoded fully, the payload starts at 11 and the colour is 33 66 99.

So I want one small helper that decodes a record header into code, length and payload offset, and reports failure when the body ends inside the header. BackgroundFromBody then calls it once for the first tag and a second time if that tag is FileAttributes. Hard-coding a skip of six bytes would be shorter, but it would assume the short header and would leave the long colour tag wrong.

I also considered walking tags until a colour turns up. That needs a far larger buffer, because records such as metadata can be long, and movie_header.h says that only the first few dozen bytes of a compressed movie are inflated. Stepping over FileAttributes alone keeps that true. Any other first tag still yields white. The same header describes the colour as coming from the first tag, which will be a little narrower than the behaviour, so its wording deserves a follow-up.

The buffer has to grow as well. kBodyNeeded is 27 today: 17 for the largest rectangle, 4 for rate and count, and 6 for the tag. With the largest rectangle the first tag starts at 21, so a short FileAttributes record would use up all the remaining bytes and leave none for the colour. Allowing a six-byte header plus four payload bytes for FileAttributes, and a six-byte header plus three bytes for the colour, gives 40. A compressed movie then has to inflate slightly further, so damage in those extra bytes can probably turn a colour into the white default, which fits the promise for corrupt files.

The declared length comes from the file, so it must not carry the offset out of the body. I compare it with the bytes left after the payload offset before adding anything, which also avoids wrapping where size_t is 32 bits. A FileAttributes record that claims more than is there gives white. For a short colour tag the size requirement remains five bytes from the start of the record, and its declared length is still not checked, so what is accepted today is accepted with the same result.

Tests should pin both bodies above, and the first one cut by a byte, which must give white. A FileAttributes record with a length of FF FF FF FF should also give white. A file with the largest rectangle and long headers on both tags, uncompressed and compressed, would confirm that 40 bytes suffice.

@@ -11,8 +11,12 @@
 namespace {
 
 // The rectangle is at most 17 bytes (five bits of field width, four fields of up to 31 bits),
-// then frame rate and count (4), then the six bytes of the first tag that carry the colour.
-constexpr std::size_t kBodyNeeded = 17 + 4 + 6;
+// then frame rate and count (4), then a FileAttributes tag where the movie has one (a record
+// header of up to 6 and a payload of 4), then SetBackgroundColor (up to 6, and 3 of colour).
+constexpr std::size_t kBodyNeeded = 17 + 4 + (6 + 4) + (6 + 3);
+// The tag codes that matter here.
+constexpr unsigned kSetBackgroundColor = 9;
+constexpr unsigned kFileAttributes = 69;
 // A compressed body that has not produced those bytes after this much input never will in a
 // well-formed movie; the bound keeps a hostile stream from being read to its end.
 constexpr std::size_t kMaxCompressedInput = 1 << 20;
@@ -46,6 +50,31 @@
   HANDLE handle_;
 };
 
+// A tag's record header: ten bits of code and six of length, where a length of 63 means that the
+// real one follows in four more bytes.
+struct TagHeader {
+  unsigned code = 0;
+  std::size_t length = 0;
+  std::size_t payload = 0;  // offset in the body of the first byte after the record header
+};
+
+// Decodes the record header at the offset; false when the body ends inside it.
+bool ReadTagHeader(const std::uint8_t* body, std::size_t size, std::size_t offset,
+                   TagHeader* tag) {
+  if (size < offset + 2) return false;
+  unsigned packed =
+      static_cast<unsigned>(body[offset]) | (static_cast<unsigned>(body[offset + 1]) << 8);
+  tag->code = packed >> 6;
+  tag->length = packed & 0x3f;
+  tag->payload = offset + 2;
+  if (tag->length != 0x3f) return true;
+  if (size < offset + 6) return false;
+  tag->length = 0;
+  for (std::size_t i = 4; i > 0; --i) tag->length = (tag->length << 8) | body[offset + 1 + i];
+  tag->payload = offset + 6;
+  return true;
+}
+
 std::size_t InflateBody(File& file, std::uint8_t* body, std::size_t size) {
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
@@ -78,15 +107,18 @@
   if (size == 0) return colour;
   unsigned field_width = body[0] >> 3;
   std::size_t rectangle = (5 + 4 * field_width + 7) / 8;
-  std::size_t tag = rectangle + 4;
-  // Code and length, then red, green and blue: a SetBackgroundColor record is five bytes.
-  if (size < tag + 5) return colour;
-  unsigned code =
-      (static_cast<unsigned>(body[tag]) | (static_cast<unsigned>(body[tag + 1]) << 8)) >> 6;
-  if (code != 9) return colour;
-  colour.red = body[tag + 2];
-  colour.green = body[tag + 3];
-  colour.blue = body[tag + 4];
+  TagHeader tag;
+  if (!ReadTagHeader(body, size, rectangle + 4, &tag)) return colour;
+  // From version 8 on a movie opens with FileAttributes, and the colour can only follow it.
+  if (tag.code == kFileAttributes) {
+    if (tag.length > size - tag.payload) return colour;
+    if (!ReadTagHeader(body, size, tag.payload + tag.length, &tag)) return colour;
+  }
+  // The payload of SetBackgroundColor is red, green and blue.
+  if (tag.code != kSetBackgroundColor || size < tag.payload + 3) return colour;
+  colour.red = body[tag.payload];
+  colour.green = body[tag.payload + 1];
+  colour.blue = body[tag.payload + 2];
   colour.fromTag = true;
   return colour;
 }
